The tests of the pool's links cover batches that commit or are refused and single statements, but say nothing about explicit transactions. Whether one shows its writes only at commit, undoes them when dropped or refused, and reads the rows its kind promises goes unchecked here. The same holds for a batch dropped without commit, for the limit of four open batches, and for the pool's own figures. Cover these against the real database, and have each test that may write also confirm that no link is still lent out when it ends. A regression there would lose or expose half-done saves.

The tests around the places I touch exercise the pool mostly through one-shot statements and committed batches. `SavesAfterMoreOpenBatchesThanKeptAreCommitted` opens batches on six threads and commits them, and `LinkHandedBackInAnotherStateIsRestored` spoils a link by hand with raw client calls. `db::Transaction`, which the store declares as the proper way to hold a transaction on a borrowed link, is not used in any of these lines. Its promises are precise: it is rolled back when dropped, it is begun with a chosen kind of reads, and nothing is kept on failure. They deserve checks of their own.

The second gap is the end of a batch. `db::Uncommitted` is documented as rolled back when dropped without `commit()`, and as limited to four open at a time. The six-thread test says in its comment that the pool may hold some batches back, but it never checks that it does. If the limit vanished, all six batches would be written, the wait would end early because `written` equals `kBatches`, every commit would succeed, and the test would still pass.

I close that hole inside the existing test, because it already creates the contention. A thread counts its batch as open once `exec_many` has returned, and stops counting it just before `commit`. The counted interval therefore lies strictly inside the interval in which the batch holds its place, so the highest count can never exceed four on a correct pool, however the threads are scheduled. With the limit gone, six batches waiting together would bring the highest count to 6, and the comparison with 4 would fail. I only assert an upper bound, since a slow machine may never have four open together.

The limit also needs a deterministic test. I hold four batches open on the test's own thread and ask for a fifth. The store's settings give a pool wait of 2 seconds, so the fifth must fail after about that long, and I use the same bounds as the existing link test: at least 1900 ms and less than 4 s. I do not compare the fault's text, because the declarations do not state it. I only require that the kind is not `refused`, as the server has refused nothing. Dropping one batch must then let the next one in.

For that test the choice of statement matters. An `UPDATE` with a condition on a column may lock more rows than it changes, depending on the index, and a lock wait between batches held by a single thread would run into the one-second read limit. Inserts of distinct names do not wait for each other in that way. I also write one committed row first, so that the batches do not go into an empty table, which the server may in some setups lock as a whole for a single writer.

The transaction tests rest on the separate `Observer` session, which sees only committed rows. Inside a `Latest` transaction I insert `test_links_t0` and `test_links_t1`. The link itself must count 2 while the observer counts 0, and after `commit()` the observer must count 2. Reading from both sides matters: a count of 0 at the observer alone would also fit a statement that wrote nothing at all.

For a dropped transaction I keep the `db::Conn` alive beyond the transaction's scope. The row `test_links_left` must be gone on that same link, and a following insert of `test_links_next` on it must be visible to the observer. This catches a rollback that is skipped, and also one that leaves the link unable to commit on its own. Checking only after the link has gone back to the pool would be weaker, because the pool restores a link handed back with a transaction open and could hide a destructor that did nothing.

The two kinds of reads differ in how they see a row committed elsewhere after the transaction began. For each kind I read a count of 0, insert the row through the pool on another link, and read again. With `Reads::Snapshot` the second count must still be 0, and with `Reads::Latest` it must be 1. After the commit both must give 1. One loop over the two kinds keeps the difference in a single expression, and `SCOPED_TRACE` names the kind that failed.

Refusals inside a transaction need care, because a failed statement breaks its link. I check two of them: a read of a table that does not exist after a successful insert, and an insert inside a read-only snapshot. Both must give a fault of kind `refused`, and nothing may remain. I do not call `open_transactions()` there, since the server may notice the closed session a moment later. The observer's row count has no such race, because uncommitted rows are invisible to it whether or not the rollback has already run.

The same caution applies to the other uses of `open_transactions()`. InnoDB keeps a short-lived cache behind `innodb_trx`, so a query made while a transaction is deliberately open could return the same stale answer shortly afterwards. I therefore ask for it only once everything has ended.

`db::figures` reports the links lent out and how often borrowers waited. In `WaitForAFreeLinkIsBounded` the present lines check the abort text and the elapsed time, so a pool that never counted the wait would pass. With 100 links held, `open` and `in_use` must both be 100, and the refused borrowing must raise `waits` and `waits_gave_up` by one each. I compare with the values read just before, because both counters run since the store started and other tests share that store.

The check that no link stays lent out belongs in `TearDown` rather than at the end of each test. By then the test body's locals are destroyed, also when an `ASSERT` returned early or an abort ended the body, so `in_use` must be 0. Today `TearDown` only removes the test rows, and a leaked link would show up at best as a puzzling failure in the test that borrows all 100. The check sits behind `testdb::Allowed()`, so a skipped run still opens no store.

The insert into `tbl_admingroup` would now be spelled out in many places, so I give it one small helper that takes either a pool or a borrowed link, since `db::exec` accepts both with the same arguments. The two existing tests that write this row through the pool use it too, with the same statement, and the first one still expects one affected row. The names I add stay about as short as the existing ones, because I do not know the column's length, and all start with `test_links` so that the existing cleanup removes them.

Finally, the table of spoiled link states gains a read-only snapshot begun by hand. It is the one state in which the next borrower's insert would be refused outright instead of being silently left uncommitted, so it fails differently from the plain `START TRANSACTION` entry beside it. The loop needs no change for it, as it derives the row name from the index. The opening comment has to mention transactions, the limit on open batches and the figures, since it describes what these tests pin down.

@@ -1,6 +1,8 @@
 // The pool's links against a real MariaDB: every link handed back is in the
 // state the pool hands out, batches never leave a transaction open on a pool
-// link, and time limits end waits. Needs DB_HOST, DB_PORT, DB_USER, DB_PASS,
+// link and only so many are open at once, transactions keep all or nothing and
+// read what their kind promises, time limits end waits, and the pool's figures
+// say what is lent out. Needs DB_HOST, DB_PORT, DB_USER, DB_PASS,
 // DB_NAME (schema applied); skipped without them. Writes only rows named
 // test_... and removes them.
 #include <gtest/gtest.h>
@@ -108,6 +110,33 @@
   return db::integer(Ok(db::query(pool(), "SELECT CONNECTION_ID()")).at(0), 0);
 }
 
+// Batches that may be open at a time (db::Uncommitted).
+constexpr std::size_t kOpenBatches = 4;
+
+// Links the pool has lent out now.
+std::uint64_t in_use() { return db::figures(pool()).in_use; }
+
+// Writes one row: alone through the pool, or on a borrowed link (inside its
+// transaction, if one is open). The number of rows written.
+template <class Where>
+std::uint64_t add_group(Where& where, const std::string& name) {
+  return Ok(db::exec(where, "INSERT INTO tbl_admingroup (idadmin) VALUES (?)", {name})).affected;
+}
+
+// The rows a borrowed link's own session sees.
+std::int64_t groups_seen(db::Conn& c, const std::string& like) {
+  const auto rows =
+      Ok(db::query(c, "SELECT COUNT(*) FROM tbl_admingroup WHERE idadmin LIKE ?", {like}));
+  return db::integer(rows.at(0), 0);
+}
+
+// A batch that wrote two rows, `name` with an x and with a y, not committed.
+store::Result<db::Uncommitted> batch_of_two(const std::string& name) {
+  const std::string x = name + "x";
+  const std::string y = name + "y";
+  return db::exec_many(pool(), "INSERT INTO tbl_admingroup (idadmin) VALUES (?)", {{x}, {y}});
+}
+
 class Links : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,7 +145,9 @@
     remove_test_rows();
   }
   void TearDown() override {
-    if (testdb::Allowed()) remove_test_rows();
+    if (!testdb::Allowed()) return;
+    EXPECT_EQ(in_use(), 0u);  // whatever the test did, its links went back
+    remove_test_rows();
   }
   static void remove_test_rows() {
     Observer o;
@@ -135,6 +166,8 @@
   std::mutex mu;
   std::condition_variable all_written;
   int written = 0;
+  std::size_t open_now = 0;
+  std::size_t most_open = 0;
   std::vector<std::string> failures;
   std::vector<std::thread> threads;
   for (int b = 0; b < kBatches; ++b) {
@@ -151,8 +184,10 @@
           // holds some back, those wait for the first ones to commit.
           std::unique_lock lock(mu);
           ++written;
+          if (++open_now > most_open) most_open = open_now;
           all_written.notify_all();
           all_written.wait_for(lock, 300ms, [&] { return written == kBatches; });
+          --open_now;  // before the commit, which gives its place to another
         }
         Ok(db::commit(done));
       } catch (const base::Abort& e) {
@@ -163,12 +198,10 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_TRUE(failures.empty()) << failures.front();
+  EXPECT_LE(most_open, kOpenBatches);
 
   for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(Ok(db::exec(pool(), "INSERT INTO tbl_admingroup (idadmin) VALUES (?)",
-                          {"test_links_g" + std::to_string(i)}))
-                  .affected,
-              1u);
+    EXPECT_EQ(add_group(pool(), "test_links_g" + std::to_string(i)), 1u);
   }
   Observer o;
   EXPECT_EQ(o.groups("test\\_links\\_g%"), 12);
@@ -186,6 +219,8 @@
       {"autocommit off", [](MYSQL* h) { mysql_autocommit(h, 0); }},
       {"autocommit off by statement", [](MYSQL* h) { mysql_query(h, "SET autocommit = 0"); }},
       {"transaction begun", [](MYSQL* h) { mysql_query(h, "START TRANSACTION"); }},
+      {"read-only snapshot begun",
+       [](MYSQL* h) { mysql_query(h, "START TRANSACTION WITH CONSISTENT SNAPSHOT, READ ONLY"); }},
       {"transaction with a write",
        [](MYSQL* h) {
          mysql_query(h, "START TRANSACTION");
@@ -206,7 +241,7 @@
       ASSERT_EQ(mysql_errno(c.handle), 0u) << mysql_error(c.handle);
     }
     const std::string name = "test_links_s" + std::to_string(i);
-    Ok(db::exec(pool(), "INSERT INTO tbl_admingroup (idadmin) VALUES (?)", {name}));
+    add_group(pool(), name);
     EXPECT_EQ(o.groups(name), 1);
     EXPECT_EQ(o.groups("test\\_links\\_left"), 0);
     EXPECT_EQ(o.open_transactions(), 0);
@@ -231,6 +266,130 @@
   ASSERT_FALSE(fetched.ok());
   EXPECT_EQ(fetched.fault().kind, store::Fault::Kind::refused);
   EXPECT_NE(fetched.fault().text.find("tbl_nowhere"), std::string::npos) << fetched.fault().text;
+}
+
+// A batch dropped without commit() is undone, and its link goes back.
+TEST_F(Links, DroppedBatchKeepsNothing) {
+  Observer o;
+  {
+    const db::Uncommitted done = Ok(batch_of_two("test_links_d"));
+    EXPECT_EQ(done.affected, 2u);
+    EXPECT_EQ(in_use(), 1u);
+    EXPECT_EQ(o.groups("test\\_links\\_d%"), 0);
+  }
+  EXPECT_EQ(in_use(), 0u);
+  EXPECT_EQ(o.groups("test\\_links\\_d%"), 0);
+  EXPECT_EQ(o.open_transactions(), 0);
+}
+
+// With every place for open batches taken, the next batch waits for one no
+// longer than the pool wait, and gets one once a batch has ended.
+TEST_F(Links, WaitForAPlaceForABatchIsBounded) {
+  // Not into an empty table, which the server may lock as a whole.
+  add_group(pool(), "test_links_seed");
+  std::vector<db::Uncommitted> open;
+  while (open.size() < kOpenBatches) {
+    open.push_back(Ok(batch_of_two("test_links_b" + std::to_string(open.size()))));
+  }
+  EXPECT_EQ(in_use(), kOpenBatches);
+
+  const auto start = Clock::now();
+  const auto refused = batch_of_two("test_links_b8");
+  const auto took = Clock::now() - start;
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.fault().kind, store::Fault::Kind::refused);  // the server was not asked
+  EXPECT_GE(took, 1900ms);
+  EXPECT_LT(took, 4s);
+
+  open.pop_back();
+  {
+    db::Uncommitted next = Ok(batch_of_two("test_links_b9"));
+    Ok(db::commit(next));
+  }
+  open.clear();
+  Observer o;
+  EXPECT_EQ(o.groups("test\\_links\\_b9%"), 2);
+  EXPECT_EQ(o.groups("test\\_links\\_b%"), 2);  // of the others, nothing
+  EXPECT_EQ(o.open_transactions(), 0);
+}
+
+// A transaction's writes reach the other sessions together, at its commit.
+TEST_F(Links, TransactionIsSeenFromItsCommitOn) {
+  Observer o;
+  {
+    db::Conn c = Ok(db::acquire(pool()));
+    db::Transaction t = Ok(db::Transaction::Begin(c, db::Reads::Latest));
+    add_group(c, "test_links_t0");
+    add_group(c, "test_links_t1");
+    EXPECT_EQ(groups_seen(c, "test\\_links\\_t%"), 2);
+    EXPECT_EQ(o.groups("test\\_links\\_t%"), 0);
+    Ok(t.commit());
+    EXPECT_EQ(o.groups("test\\_links\\_t%"), 2);
+  }
+  EXPECT_EQ(o.open_transactions(), 0);
+}
+
+// One dropped without commit() is undone at once, on the link it ran on, and
+// what that link writes next is there for everyone.
+TEST_F(Links, DroppedTransactionKeepsNothing) {
+  Observer o;
+  {
+    db::Conn c = Ok(db::acquire(pool()));
+    {
+      const db::Transaction t = Ok(db::Transaction::Begin(c, db::Reads::Latest));
+      add_group(c, "test_links_left");
+      EXPECT_EQ(groups_seen(c, "test\\_links\\_left"), 1);
+    }
+    EXPECT_EQ(groups_seen(c, "test\\_links\\_left"), 0);
+    add_group(c, "test_links_next");
+    EXPECT_EQ(o.groups("test\\_links\\_next"), 1);
+  }
+  EXPECT_EQ(o.groups("test\\_links\\_left"), 0);
+  EXPECT_EQ(o.open_transactions(), 0);
+}
+
+// A row committed elsewhere after the transaction began: a snapshot does not
+// see it, the latest reads do.
+TEST_F(Links, TransactionReadsWhatItsKindPromises) {
+  for (const db::Reads reads : {db::Reads::Snapshot, db::Reads::Latest}) {
+    const bool snapshot = reads == db::Reads::Snapshot;
+    SCOPED_TRACE(snapshot ? "snapshot" : "latest");
+    const std::string name = snapshot ? "test_links_ks" : "test_links_kl";
+    db::Conn c = Ok(db::acquire(pool()));
+    db::Transaction t = Ok(db::Transaction::Begin(c, reads));
+    EXPECT_EQ(groups_seen(c, name), 0);
+    add_group(pool(), name);  // on another link, committed by itself
+    EXPECT_EQ(groups_seen(c, name), snapshot ? 0 : 1);
+    Ok(t.commit());
+    EXPECT_EQ(groups_seen(c, name), 1);
+  }
+}
+
+// A statement refused inside a transaction: nothing of the transaction stays,
+// and the pool goes on with other links.
+TEST_F(Links, RefusalInsideATransactionKeepsNothing) {
+  const std::string left = "test_links_left";
+  {
+    db::Conn c = Ok(db::acquire(pool()));
+    const db::Transaction t = Ok(db::Transaction::Begin(c, db::Reads::Latest));
+    add_group(c, left);
+    const auto fetched = db::query(c, "SELECT nothing FROM tbl_nowhere");
+    ASSERT_FALSE(fetched.ok());
+    EXPECT_EQ(fetched.fault().kind, store::Fault::Kind::refused);
+  }
+  {
+    // A snapshot writes nothing: the server refuses the write itself.
+    db::Conn c = Ok(db::acquire(pool()));
+    const db::Transaction t = Ok(db::Transaction::Begin(c, db::Reads::Snapshot));
+    const auto written =
+        db::exec(c, "INSERT INTO tbl_admingroup (idadmin) VALUES (?)", {left});
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.fault().kind, store::Fault::Kind::refused);
+  }
+  add_group(pool(), "test_links_next");
+  Observer o;
+  EXPECT_EQ(o.groups("test\\_links\\_left"), 0);
+  EXPECT_EQ(o.groups("test\\_links\\_next"), 1);
 }
 
 // The read limit ends a statement that gets no answer; that link and the
@@ -252,10 +411,16 @@
 TEST_F(Links, WaitForAFreeLinkIsBounded) {
   std::vector<db::Conn> all;
   for (int i = 0; i < 100; ++i) all.push_back(Ok(db::acquire(pool())));
+  const db::PoolFigures before = db::figures(pool());
+  EXPECT_EQ(before.open, 100u);
+  EXPECT_EQ(before.in_use, 100u);
   const auto start = Clock::now();
   const std::string text = abort_text([] { Ok(db::acquire(pool())); });
   const auto took = Clock::now() - start;
   EXPECT_EQ(text, "sql: no free database connection within 2 s");
+  const db::PoolFigures after = db::figures(pool());
+  EXPECT_EQ(after.waits, before.waits + 1);
+  EXPECT_EQ(after.waits_gave_up, before.waits_gave_up + 1);
   EXPECT_GE(took, 1900ms);
   EXPECT_LT(took, 4s);
   all.pop_back();
